When a plain station answers a request, the cost grows with the number of places named in it, even if the station holds hardly anything there. A read looks up each place separately, a write of many places searches the table again for each one, and the check for refusals goes through a station's refusals once per place. Simulated lines serve many such requests, so large ones should become cheaper, above all on sparsely filled stations and on those with refusals set elsewhere. Replies, stored values, exception codes and the precedence among refusals must stay exactly as they are.

The cost in perform() comes from treating each place as an independent question. The read loop calls valueAt(*device, table, first + i) for every i below count, and that is probably a fresh search of the table's std::map each time. The write loop indexes the same map with first + i, which is another search from the root per place. Before either loop, refusalAt() walks every address of the request and runs std::find_if over the station's refusals for each one. A request may name up to 2000 coils, so these searches add up, and most of them probably find nothing.

The map already offers what is needed, because its keys are sorted and a request is a contiguous range. For a read, I take lower_bound(first) and lower_bound(first + count) and visit only the entries between them. This is safe because reply->resize(3 + bytes, 0) leaves the data bytes at 0, and 0 is also what a place holds until somebody writes it. Skipping an absent place therefore produces the same bytes as packing a 0 for it. The offset i now comes from the key minus first, and the packing arithmetic keeps its form.

Take a station whose holding registers hold 0x022B at 0x6B and 0x0064 at 0x6D, and a read of three registers from 0x6B. The present loop looks up three places, gets 0 for the middle one and packs 02 2B 00 00 00 64. The new loop visits two entries, with i equal to 0 and 2, and writes them at offsets 3 and 7 of the reply. The bytes in between stay 0, so the data is again 02 2B 00 00 00 64. With 2000 coils of which two are stored, the present loop makes 2000 lookups, while the new one makes two searches and visits two entries.

For a write, I keep an iterator as a hint and pass it to insert_or_assign, then advance it with std::next. The hint always points at the first entry whose key is not below the next address, so that entry is either the one to overwrite or the one to insert in front of. Only the initial lower_bound has to search from the root, and the remaining steps take amortized constant time. Plain emplace_hint would not do, because it leaves an existing value untouched and a write must replace it. The hinted insert_or_assign needs C++17, which the program already relies on through std::optional. std::next calls for the iterator header.

The refusals need more care, since the newest refusal that covers an address decides, and a code of 0 clears that address. I do not want to change that rule, so the inner search stays as it is and only the range of addresses shrinks. One pass over the refusals finds those with a code, in the right table, that overlap the request. From them I take the lowest affected address and the one just past the highest, called from and until. An address outside that span has no refusal with a code, so the present loop would pass over it too. If nothing overlaps, from is the end of the request and until is its beginning, and the address loop does not run.

Suppose holding registers 100 to 109 are refused with code 4 and then lifted with code 0, and a request reads 125 registers from 60. Today all 125 addresses are looked up among the two refusals, and the result is kDone. With the narrowed span only addresses 100 to 109 are looked up; the newer 0 wins for each, and the result is again kDone. If code 4 is then set again for register 100 alone, both versions return 4 at that address.

A simple early return when no refusal overlaps would be shorter, but it would not help the lifted case, where an old code still overlaps. A precomputed table of refused addresses would make lookups cheaper still, but it would need a new member in the class, which is too much for this. I compare differences against refusal.count before adding it to refusal.first, so a very large count that means "everything from here on" does not overflow. A count of 0 may widen the span slightly, which is harmless, because the inner search still decides.

Tests should pin down results, not speed. Useful cases are a read across a gap between stored registers, coils whose range starts and ends in the middle of a byte with stored neighbours just outside, and a multiple write over a mix of present and absent places, followed by a read of the same range and its neighbours. For refusals, I would check ranges that just touch and just miss either end, and two overlapping codes where the lowest refused address decides.

@@ -8,6 +8,7 @@
 #include "runtime/testing/plain_stations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/line/exception_codes.h"
 #include "runtime/line/rtu_layout.h"
@@ -143,11 +144,24 @@
 
 int PlainStations::refusalAt(const Device &device, Table table, int first, int count)
 {
+    // Only places that a refusal with a code covers can be refused, so one pass over the refusals
+    // narrows the request to the span of those places. Without any, the span is empty.
+    const int end = first + count;
+    int from = end;
+    int until = first;
+    for (const Refusal &refusal : device.refusals) {
+        if (refusal.code == kDone || refusal.table != table || refusal.first >= end ||
+            first - refusal.first >= refusal.count)
+            continue;
+        const bool reachesEnd = end - refusal.first < refusal.count;
+        from = std::min(from, std::max(first, refusal.first));
+        until = std::max(until, reachesEnd ? end : refusal.first + refusal.count);
+    }
     // Each address is looked up in the refusals newest first, and the newest one that covers it
     // decides; a 0 there clears that address and the search goes on. After refuseAt(s, t, 0, 10,
     // 2) and refuseAt(s, t, 5, 1, 0), a request for place 5 alone is done, while one for places 4
     // to 6 gets 2 from place 4.
-    for (int address = first; address < first + count; ++address) {
+    for (int address = from; address < until; ++address) {
         const auto covers = [table, address](const Refusal &refusal) {
             return refusal.table == table && address >= refusal.first &&
                    address - refusal.first < refusal.count;
@@ -184,8 +198,12 @@
     if (refusal != kDone)
         return refusal;
     if (!runtime::isReadFunction(function)) {
+        std::map<int, std::uint16_t> &places = device->tables[static_cast<std::size_t>(table)];
+        // The addresses ascend, so the entry behind the last one written is always the right hint
+        // for the next, and the map is searched from its root only once.
+        auto hint = places.lower_bound(first);
         for (int i = 0; i < count; ++i)
-            device->tables[static_cast<std::size_t>(table)][first + i] = broughtBy(frame, i);
+            hint = std::next(places.insert_or_assign(hint, first + i, broughtBy(frame, i)));
         ++device->writesDone;
         // A write's reply repeats the head of the request: station, function, address, and the
         // count or value.
@@ -195,10 +213,16 @@
     const std::size_t bytes = bytesOf(table, count);
     *reply = {frame[0], function, static_cast<std::uint8_t>(bytes)};
     reply->resize(3 + bytes, 0);
-    for (int i = 0; i < count; ++i) {
-        const int value = valueAt(*device, table, first + i);
-        const auto at = 3 + static_cast<std::size_t>(isBitTable(table) ? i / 8 : 2 * i);
-        if (isBitTable(table)) {
+    // The data bytes are 0 already, as a place never written reads, so only the places that the
+    // map holds within the range are packed.
+    const bool packsBits = isBitTable(table);
+    const std::map<int, std::uint16_t> &places = device->tables[static_cast<std::size_t>(table)];
+    const auto end = places.lower_bound(first + count);
+    for (auto place = places.lower_bound(first); place != end; ++place) {
+        const int i = place->first - first;
+        const int value = place->second;
+        const auto at = 3 + static_cast<std::size_t>(packsBits ? i / 8 : 2 * i);
+        if (packsBits) {
             (*reply)[at] = static_cast<std::uint8_t>((*reply)[at] | value << (i % 8));
             continue;
         }
